The find prompt, the go-to-line prompt, the write prompt with its failure message, and the commands a document runs each handle a closed keyboard by themselves. Each one repeats the stop and must remember to skip the drawing that would normally follow, and the document command reports the result differently from the rest. One forgotten return would draw over a screen that is meant to stay as it stands. Please have these actions only report how they ended, and settle the choice between stopping and drawing in one place. What the reader sees must not change.

Four actions here wait for the reader: `findText`, `goToLine`, `writeDocument` and `runDocumentCommand`. Each can learn that no key will ever arrive again, because what they call gives a `KeyResult` whose `closed()` is then true. The rule for that case is simple: set `keyboardClosed` and leave the screen as it stands. Otherwise the screen has to be drawn again, since a prompt or a command has been written over it.

The rule is simple, but it is written out by hand each time. These four functions contain five calls of `stopForClosedKeyboard`, two of them in `writeDocument`, and each call needs its own early exit. If the exit is missing, the function runs on into `redrawView`, and the screen that should have been left alone is painted over. The flag is still set in that case, so the viewer stops properly and only the picture is wrong, which is easy to overlook.

The compiler gives little help with this mistake. `KeyResult` is marked `[[nodiscard]]`, so ignoring the result altogether draws a warning. Once a function has called `closed()`, though, the result counts as used, and whatever the function does next is its own affair. A new prompt copied from one of these could drop the `return` and still compile cleanly.

The four also disagree on how they report. Three return `void` and draw for themselves, while `runDocumentCommand` sets the flag, returns a `bool` and leaves the drawing to the `RunCommandThenTop` transfer, because there the top of the document is due and not a plain redraw. So the split between asking and drawing already exists once, only in a form that turns a descriptive result into true or false.

I want that split everywhere among these four. Each action returns a `KeyResult<std::monostate>`, which I name `ActionEnd`, and it neither sets `keyboardClosed` nor makes the final drawing. This also fits the contract that `KeyboardClosed` carries in the machine's interface: whoever reads keys passes it up unchanged and does nothing more. `prompts::goToLine` and `output::runDocumentCommand` already return exactly this type, so two of the functions shrink to a single forwarded call.

The decision then belongs to one helper, `drawUnlessClosed`. It takes the viewer, the `ActionEnd` and the drawing that is due. With a closed end it calls `stopForClosedKeyboard` and returns; otherwise it calls the drawing. The drawing is a plain function pointer, `void (*)(Viewer&)`, which suits both `redrawView` and `goToTop`, as each takes a `Viewer&` and returns nothing. A `std::function` or a template would add machinery without any benefit here.

I considered letting the helper always call `redrawView`, which would spare an argument. That would not do for the document command, which has to end at the top of the document. I also considered having each action set the flag and then testing `keyboardClosed` before a shared redraw. That would keep five places that write state, and it would tie the redraw to a flag that other code can set as well, so the returned value is the clearer signal.

Another possibility is to push the result further up, so that the loops themselves turn it into the flag. Every transfer and every key action would then have to return an `ActionEnd`, including those that only move the view and never wait for the reader. That is a good deal of ceremony for functions with nothing to report, so I stop at the point where the action is called.

In `findText` the two layers of the answer must stay apart. A closed result becomes `KeyboardClosed`. An open answer of false, which means that no search is to start, is still a completed action, so it returns `std::monostate{}` and the caller redraws over the prompt. Take a reader who types ABC and presses Enter. Today `*asked` is true, `prompts::startTextSearch` moves the view if it finds a match, and `redrawView` runs inside `findText`. Afterwards the same search runs, the function returns an open end, and `drawUnlessClosed` calls `redrawView` once. If the reader cancels, `*asked` is false, no search runs and the view is redrawn, now as before.

`writeDocument` has two waits, so it is the case to check most carefully. Suppose the reader names LPT1, `output::writeDocument` returns false, and the keyboard closes while the failure message is up. Today `waitKey().closed()` is true, `keyboardClosed` becomes true and the early return leaves the message on the screen. With the new form the function returns `KeyboardClosed{}`, the helper sets the same flag, and `redrawView` is not called, so the message stays. If a key does arrive, the function returns an open end and exactly one redraw follows. An empty name skips both the write and the message and also ends open.

Timing hardly moves. The flag is now set just after the action returns and not just before, and nothing runs between those two moments: the argument is evaluated, then `drawUnlessClosed` tests it. For the document command, `goToTop` still runs only when the end is open, so a transfer recorded while the top is drawn arises at the same point as before. The callers of `runViewer` that compare the result with `RunEnd::KeyboardClosed` should therefore get the same answer, since the flag has the same value by the time control leaves the action.

There is a gain in safety as well. Because `ActionEnd` is a `KeyResult`, calling `findText(viewer)` on its own in the key switch now draws a `[[nodiscard]]` warning, whereas today that call is the normal way to write it. Whoever adds another prompt and returns an `ActionEnd` is led to the helper by the compiler. The actions that never wait, such as `continueFind`, keep their own redraw, as they have no end to report.

A few comments have to follow. The overview above the constructor says that both stop flags are set deep inside, so it should add that these actions hand the closed keyboard up and where it becomes state. The comment on the wait after a failed write speaks of the redraw below, and that redraw now belongs to the caller. The note that `runDocumentCommand` is false when the keyboard closed no longer applies, because the return type says it.

For tests, the behaviour to pin down is the screen after each closed wait. A key script that runs out inside the find prompt, the line-number prompt, the file-name prompt, the wait after a failed write and the continue message should each time leave `keyboardClosed` set and the screen unchanged from the last thing written. Beside those, a cancelled find and a key pressed after the failure message should each end in a full redraw. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -26,8 +26,10 @@
 // empties the transfers, then runMainLoopTurn serves one request or, with none waiting, one key.
 // Whatever is carried out may draw again and so leave the next transfer or request. Stopping works
 // through state too: ended and keyboardClosed are set deep inside, callers return normally, and
-// endOfRun turns them into the result. resumeViewer only prepares the view, so runMainLoop has to
-// follow it.
+// endOfRun turns them into the result. The actions here that wait for the reader do not set
+// keyboardClosed themselves: they hand KeyboardClosed up as an ActionEnd, and drawUnlessClosed
+// either sets the flag or makes the drawing that is due. resumeViewer only prepares the view, so
+// runMainLoop has to follow it.
 Viewer::Viewer(platform::Machine& machineIn, const image::DocumentImage& imageIn,
                ViewerOptions optionsIn)
     : machine(machineIn),
@@ -104,20 +106,35 @@
     viewer.state.keyboardClosed = true;
 }
 
+// How an action that waits for the reader ended: it is complete, or no key can come any more.
+// Such an action neither stops the viewer nor redraws the view; it returns its end, and
+// drawUnlessClosed does what follows.
+using ActionEnd = platform::KeyResult<std::monostate>;
+
+// Does what follows an action that waited for the reader. A complete one has left a prompt or a
+// command's output on the screen, so the drawing that is due replaces it. After a closed keyboard
+// nothing may be drawn, because the screen is to stay as it stands.
+void drawUnlessClosed(Viewer& viewer, const ActionEnd& end, void (*draw)(Viewer&)) {
+    if (end.closed()) {
+        stopForClosedKeyboard(viewer);
+        return;
+    }
+    draw(viewer);
+}
+
 // The answer has two layers: closed means no key can come, while an open answer of false means
-// that no search is to start. The second case still redraws.
-void findText(Viewer& viewer) {
+// that no search is to start. The second case is complete as well, so the view is still redrawn.
+ActionEnd findText(Viewer& viewer) {
     auto& state = viewer.state;
     const auto asked =
         prompts::findText(viewer.machine, viewer.screen, state.insertMode, state.searchString);
     if (asked.closed()) {
-        stopForClosedKeyboard(viewer);
-        return;
+        return platform::KeyboardClosed{};
     }
     if (*asked) {
         prompts::startTextSearch(viewer.image, state.view, state.searchString, state.searchLength);
     }
-    redrawView(viewer);
+    return std::monostate{};
 }
 
 // Searches without a prompt, for a Search transfer, whose string is already in the field.
@@ -133,56 +150,46 @@
     redrawView(viewer);
 }
 
-void goToLine(Viewer& viewer) {
-    auto& state = viewer.state;
-    if (prompts::goToLine(viewer.machine, viewer.screen, state.insertMode, state.lineNumberField,
-                          viewer.image, state.view)
-            .closed()) {
-        stopForClosedKeyboard(viewer);
-        return;
-    }
-    redrawView(viewer);
+// Refused input is complete too: the view stays where it was and is redrawn over the prompt.
+ActionEnd goToLine(Viewer& viewer) {
+    auto& state = viewer.state;
+    return prompts::goToLine(viewer.machine, viewer.screen, state.insertMode, state.lineNumberField,
+                             viewer.image, state.view);
 }
 
 // Asks for a name under a fresh header row and writes the whole text there. A write that
 // could not be made whole is said on the prompt row until the next key; Esc and an empty
 // name write nothing and say nothing.
-void writeDocument(Viewer& viewer) {
+ActionEnd writeDocument(Viewer& viewer) {
     auto& state = viewer.state;
     clearTextArea(viewer);
     const auto asked = prompts::askForFileName(viewer.machine, viewer.screen, state.insertMode,
                                                state.fileNameField);
     if (asked.closed()) {
-        stopForClosedKeyboard(viewer);
-        return;
+        return platform::KeyboardClosed{};
     }
     const auto& name = *asked;
     // The name is tested first, so without one writeDocument is not called and the message is
     // skipped.
     if (name && !output::writeDocument(viewer.machine, *name, viewer.image.text)) {
         prompts::writePromptText(viewer.screen, image::texts::writeFailedMessage);
-        // Without this wait the redraw below would follow the message at once. The key is used up
-        // here and carries out no command.
+        // Without this wait the caller's redraw would follow the message at once. The key is used
+        // up here and carries out no command.
         if (viewer.machine.waitKey().closed()) {
-            stopForClosedKeyboard(viewer);
-            return;
-        }
-    }
-    redrawView(viewer);
-}
-
-// False when the keyboard closed.
-bool runDocumentCommand(Viewer& viewer, std::size_t position) {
-    if (output::runDocumentCommand(viewer.machine, viewer.screen, viewer.state.screenMode,
-                                   viewer.image.text, position, viewer.options.commands)
-            .closed()) {
-        stopForClosedKeyboard(viewer);
-        return false;
-    }
-    return true;
-}
-
-// There is no default case, so an action without a case of its own would do nothing.
+            return platform::KeyboardClosed{};
+        }
+    }
+    return std::monostate{};
+}
+
+// Hands the screen to the command; the caller chooses what is drawn once the reader goes on.
+ActionEnd runDocumentCommand(Viewer& viewer, std::size_t position) {
+    return output::runDocumentCommand(viewer.machine, viewer.screen, viewer.state.screenMode,
+                                      viewer.image.text, position, viewer.options.commands);
+}
+
+// There is no default case, so an action without a case of its own would do nothing. The actions
+// that return an ActionEnd get their redraw here; the others do their own screen work.
 void carryOutKey(Viewer& viewer, const KeyCommand& command) {
     switch (command.action) {
         case KeyAction::LabelJump:
@@ -216,16 +223,16 @@
             lineUp(viewer);
             break;
         case KeyAction::Write:
-            writeDocument(viewer);
+            drawUnlessClosed(viewer, writeDocument(viewer), redrawView);
             break;
         case KeyAction::Find:
-            findText(viewer);
+            drawUnlessClosed(viewer, findText(viewer), redrawView);
             break;
         case KeyAction::Continue:
             continueFind(viewer);
             break;
         case KeyAction::GoToLine:
-            goToLine(viewer);
+            drawUnlessClosed(viewer, goToLine(viewer), redrawView);
             break;
         case KeyAction::AutoScrollForward:
             autoScroll(viewer, ScrollDirection::Forward);
@@ -304,9 +311,7 @@
     }
     void operator()(state::transfer::RunCommandThenTop run) const {
         // If the keyboard closed, the top is not drawn and the screen stays as it stands.
-        if (runDocumentCommand(viewer, run.commandPosition)) {
-            goToTop(viewer);
-        }
+        drawUnlessClosed(viewer, runDocumentCommand(viewer, run.commandPosition), goToTop);
     }
     void operator()(state::transfer::Search) const { startTextSearch(viewer); }
     void operator()(state::transfer::Exit) const { exitViewer(viewer); }
